Labels whose horizontal and vertical scales differ, or that are turned or mirrored, are drawn wrongly. A dash thinner than a pixel can still vanish when its label is squashed in height, although thin glyphs are meant to be at least one pixel thick on screen. The drop shadow stretches and turns with the label, so at a quarter turn it can fall upward. We want thin glyphs kept one pixel thick both ways, and the shadow falling equally far right and down on screen, on screen and world canvases alike. Upright, evenly scaled labels should look as they do now.

The placer describes how large a widget appears with a single number, `pixelScale`, which comes from `LinearScale`. That function returns the square root of the absolute determinant, so it is the geometric mean of the two scales, and its own comment says that 2 by 8 gives 4. The mean is a fair basis for choosing a glyph size. It is the wrong basis for anything that must come out as a whole pixel in one particular direction.

`DrawText` uses it for exactly that. `onePixel` is the reciprocal of `pixelScale`, and `thick` widens both the x extent and the y extent of a glyph to that one length. If the label is scaled by 4 across and 0.25 up, the mean is 1 and `onePixel` is 1 unit. A dash reaching from y 3 to y 3.8 is widened to 1 unit, which is only 0.25 pixels on screen. It can still miss every pixel centre, which is the case that the comment above `onePixel` sets out to prevent.

The opposite stretch goes wrong the other way. With 0.25 across and 4 up the mean is again 1, so the same dash of 0.8 units is widened to 1 unit. It was already 3.2 pixels high and becomes 4, although it needed no help. Both errors have one cause: the two directions share a figure that belongs to neither of them.

The shadow has a related fault. `px` is worked out in the widget's own units, and `vtx` adds the offset before the point goes through the placer. The offset is therefore scaled, mirrored and turned together with the label. The comment says that it goes right and down, but this holds on screen only for a label that is neither turned nor mirrored.

Two inputs show it. A label of size 24 stretched 4 by 0.25 has `px` equal to 1, and its shadow lands 4 pixels to the right and a quarter of a pixel down. An unscaled label of size 48 has `px` equal to 2. Under a counter-clockwise quarter turn, the offset (2, -2) becomes (2, 2), so the shadow sits above the letters.

I want the placer to hold the whole linear map from the widget's own directions to screen pixels, as a 2 by 2 matrix called `toPixels`. The mean scale then follows from its determinant, and the size in each direction follows from its columns. Storing two extra numbers beside `pixelScale` would also work, but then three values would have to be kept in agreement at both places that fill in a placer. With one matrix there is a single source for them.

For thickness, the length of a column is not quite enough. If a turned widget sits inside an unevenly scaled parent, its axes need not stay perpendicular on screen, and the column length then overstates how thick a strip looks. The distance between two parallel edges is the area of the unit cell divided by the length of the side that runs along those edges. `UnitsPerPixel` uses this, so it is right for sheared labels as well, and it reduces to the plain scale when the axes are perpendicular.

For the 4 by 0.25 label the area is 1 and the columns are 4 and 0.25 long, so `UnitsPerPixel` gives 0.25 across and 4 up. The dash from 3 to 3.8 now runs from 1.4 to 5.4, which is one pixel high at a scale of 0.25. If it is 5 units wide, its width is far above 0.25 and stays as it is. With the scales swapped, the vertical minimum is 0.25 units and the dash of 0.8 units is left alone.

For the shadow I could send a pixel offset through the inverse of `toPixels` and keep adding it before placement. That inverse grows without bound as a label shrinks to nothing along one axis, for example halfway through a flip. Moving the point after placement needs no inverse. The placer therefore learns what one pixel to the right and one pixel up amount to among its placed points, and `Shifted` adds that. The stretched label then gets (1, -1) pixels, and the turned label of size 48 gets (2, -2).

On a screen canvas the placed points are pixels already, so the default unit vectors are correct, and `toPixels` is the linear part of `toCanvas`. On a world canvas the pixel vectors are the camera's right and up divided by the pixels per world unit at that depth. The canvas's own `sx` and `sy` enter `toPixels` separately, so a world canvas with uneven scale is covered too. Until now they were merged by `std::sqrt(sx * sy)`.

Ordinary world labels should not change. With 0.01 world units per canvas unit, 1000 pixels per unit and depth 5, there are 200 pixels per world unit and both scales are 2. Text of size 30 is 60 pixels high, so the shadow reaches 2.5 pixels, or 0.0125 world units. The present lines give 1.25 canvas units, which is also 0.0125. The mean scale agrees as well, apart from possible rounding in the last bit on world canvases.

A label collapsed to zero width has an area of 0 and one column of length 0, so the division needs a floor to avoid 0 over 0. I put a small floor under each column length and keep the present floor of 1e-4 on the resulting scale. The glyph may then be very tall in its own units, but its width on screen is still zero and it covers no area. The pixels per world unit get the same 1e-4 floor before the camera's axes are divided by them.

The choice of atlas, the best-fit measurement and the layout keep using the mean, now through a local `pixelScale`. Those calls should agree on one figure, because `Layout` takes its glyphs from the atlas size computed from that same product. Picking a sharper atlas for stretched text would be a different change with a visible effect of its own. The entry points keep their signatures, so the renderer's calls to `DrawScreenCanvases` and `DrawWorldCanvases` need nothing.

A test should draw a dash in a label scaled 4 by 0.25 and check that it leaves at least one row of covered pixels. A second should draw bright text at 0, 90 and 180 degrees and as a mirror image, and check that the dark pixels lie right of and below the letters each time. An upright label with equal scales, on both kinds of canvas, should be compared with its present picture. A label with zero horizontal scale should draw nothing.

@@ -34,7 +34,13 @@
     // Used for billboards only: the canvas origin in the world, and the world vectors that one
     // canvas unit right and up stand for.
     Vector3 origin{0}, axisX{1, 0, 0}, axisY{0, 1, 0};
-    float pixelScale = 1;  // screen pixels per unit of the widget's own space
+    // What one screen pixel to the right and one up amount to among the placed points. Points of a
+    // screen canvas are pixels already, so there these are the unit axes.
+    Vector3 pixelRight{1, 0, 0}, pixelUp{0, 1, 0};
+    // Turns directions of the widget's own space into screen pixels: a column is where one unit
+    // along that axis leads. The columns differ in length on a stretched widget, and are not
+    // perpendicular when a turned widget sits inside a stretched one.
+    glm::mat2 toPixels{1.f};
 
     // The third component of 1 lets the matrix apply its translation. Screen points stay in pixels
     // at z 0; billboard points are laid out along the two axes from the origin.
@@ -43,11 +49,31 @@
         if (!billboard) return {c.x, c.y, 0};
         return origin + axisX * c.x + axisY * c.y;
     }
+
+    // The placed point moved across the screen by `pixels` (right and up), whichever way the
+    // widget itself is turned, mirrored or stretched.
+    Vector3 Shifted(const Vector2& p, const Vector2& pixels) const {
+        return (*this)(p) + pixelRight * pixels.x + pixelUp * pixels.y;
+    }
+
+    // Screen pixels per unit of the widget's own space, as one figure for both directions: the
+    // square root of the determinant, so the geometric mean of the two scales (2 by 8 gives 4).
+    // Rotation does not change it, and the absolute value covers mirrored widgets.
+    float PixelScale() const { return std::sqrt(std::fabs(glm::determinant(toPixels))); }
+
+    // How many of the widget's own units make a strip one screen pixel thick: x for a strip
+    // measured across, y for one measured upward. Scales of 4 and 0.25 give 0.25 and 4.
+    Vector2 UnitsPerPixel() const {
+        // The thickness is the distance between the strip's two long edges, which is the area of a
+        // unit square on screen over the length of the side along those edges. On a skewed widget
+        // this is less than the length of the other side.
+        const float area = std::fabs(glm::determinant(toPixels));
+        const float across = area / std::max(glm::length(toPixels[1]), 1e-6f);
+        const float upward = area / std::max(glm::length(toPixels[0]), 1e-6f);
+        // The floors only matter to a widget shrunk to nothing, which covers no area anyway.
+        return {1.f / std::max(across, 1e-4f), 1.f / std::max(upward, 1e-4f)};
+    }
 };
-
-// Square root of the determinant, so the geometric mean of the two scales: 2 by 8 gives 4.
-// Rotation does not change it, and the absolute value covers mirrored widgets.
-float LinearScale(const glm::mat3& m) { return std::sqrt(std::fabs(m[0][0] * m[1][1] - m[1][0] * m[0][1])); }
 
 void DrawImage(const Image& img, const Rect& laid, const Placer& at, Batch& batch, Textures& textures) {
     const float alpha = img.EffectiveAlpha();
@@ -126,21 +152,25 @@
     if (alpha <= 0.002f || txt.text.empty() || txt.fontSize <= 0) return;
     Font* font = textures.FontNamed(txt.font);
     if (!font) return;
+    // The mean of the two scales picks the glyph size and the shadow's reach. Thickness on screen is
+    // measured for each direction by itself further down.
+    const float pixelScale = at.PixelScale();
     float size = static_cast<float>(txt.fontSize);
     // Shrinks a single line in proportion to its overrun, down to 4 at the least: size 40
     // measuring 500 in a width of 250 becomes 20. Text with line breaks keeps its size.
     if (txt.bestFit && laid.width > 0 && txt.text.find('\n') == std::string::npos) {
-        const float wide = font->LineWidth(txt.text, size, at.pixelScale);
+        const float wide = font->LineWidth(txt.text, size, pixelScale);
         if (wide > laid.width) size = std::max(4.f, size * laid.width / wide);
     }
-    const std::vector<GlyphQuad> quads = font->Layout(txt.text, size, laid, txt.alignment, at.pixelScale);
+    const std::vector<GlyphQuad> quads = font->Layout(txt.text, size, laid, txt.alignment, pixelScale);
     if (quads.empty()) return;
     // The atlas is chosen by the size in screen pixels, not the widget's own, so scaled or distant
     // labels use glyphs near the size they appear at.
-    const FontAtlas& atlas = font->Atlas(Font::AtlasSizeFor(size * at.pixelScale));
+    const FontAtlas& atlas = font->Atlas(Font::AtlasSizeFor(size * pixelScale));
     batch.Use(textures.Atlas(atlas), Batch::Mode::Coverage);
-    // A soft drop shadow keeps light text readable over a bright arena.
-    const float px = std::max(1.f, size * at.pixelScale / 24.f) / std::max(at.pixelScale, 1e-4f);
+    // A soft drop shadow keeps light text readable over a bright arena. Its reach is in screen
+    // pixels, not the widget's units: text 48 pixels high drops it 2 pixels away each way.
+    const float reach = std::max(1.f, size * pixelScale / 24.f);
     // Only bright text gets a shadow: a grey of 0.5 sums to 1.5 and has one, pure red sums to 1
     // and has none. Its alpha follows the text's, so both fade together.
     const Color shadow{0, 0, 0, alpha * 0.55f * (txt.color.r + txt.color.g + txt.color.b > 1.2f ? 1.f : 0.f)};
@@ -148,32 +178,35 @@
     c.a = alpha;
     // Dissolve and shine run over the label's rectangle, not over each glyph.
     const float w = laid.width > 0 ? laid.width : 1, h = laid.height > 0 ? laid.height : 1;
-    // The label fractions leave the offset out, so a shadow dissolves at the same places as its
-    // letter.
+    // The offset is in screen pixels and is applied to the placed point, so it does not turn or
+    // stretch with the label. The label fractions leave it out, so a shadow dissolves at the same
+    // places as its letter.
     auto vtx = [&](float x, float y, float s, float t, const Vector2& off, const Color& col) {
-        return Vtx(at(Vector2(x, y) + off), s, t, col, (x - laid.x) / w, (y - laid.y) / h);
+        return Vtx(at.Shifted({x, y}, off), s, t, col, (x - laid.x) / w, (y - laid.y) / h);
     };
     // A glyph thinner than a pixel on screen (a dash in small text) may cover no pixel centre and vanish:
-    // it is drawn at least one pixel thick, around its own middle.
-    const float onePixel = 1.f / std::max(at.pixelScale, 1e-4f);
-    auto thick = [onePixel](float& lo, float& hi) {
-        if (hi - lo >= onePixel) return;
+    // it is drawn at least one pixel thick, around its own middle. Width and height each have their
+    // own least size: on a label squashed to a quarter of its height, a dash needs 4 units of
+    // height to fill a pixel, while its width needs no more than before.
+    const Vector2 onePixel = at.UnitsPerPixel();
+    auto thick = [](float& lo, float& hi, float least) {
+        if (hi - lo >= least) return;
         const float mid = (lo + hi) * 0.5f;
-        lo = mid - onePixel * 0.5f;
-        hi = mid + onePixel * 0.5f;
+        lo = mid - least * 0.5f;
+        hi = mid + least * 0.5f;
     };
     // Takes the glyph by value because thick moves its edges. The atlas coordinates stay, so the
     // same strip of the atlas is stretched over the widened quad.
     auto quad = [&](GlyphQuad q, const Vector2& off, const Color& col) {
-        thick(q.x0, q.x1);
-        thick(q.y0, q.y1);
+        thick(q.x0, q.x1, onePixel.x);
+        thick(q.y0, q.y1, onePixel.y);
         batch.Quad(vtx(q.x0, q.y0, q.s0, q.t0, off, col), vtx(q.x1, q.y0, q.s1, q.t0, off, col),
                    vtx(q.x1, q.y1, q.s1, q.t1, off, col), vtx(q.x0, q.y1, q.s0, q.t1, off, col));
     };
     // All shadows go in before any letter, so no shadow falls on a neighbouring glyph. The offset
-    // is right and down, as y grows upward.
+    // is right and down on the screen, as y grows upward, for turned and mirrored labels too.
     if (shadow.a > 0)
-        for (const GlyphQuad& q : quads) quad(q, {px, -px}, shadow);
+        for (const GlyphQuad& q : quads) quad(q, {reach, -reach}, shadow);
     for (const GlyphQuad& q : quads) quad(q, {0, 0}, c);
 }
 
@@ -215,7 +248,8 @@
         const UiLayout layout = LayoutOf(*e.object);
         Placer at;
         at.toCanvas = layout.toCanvas;
-        at.pixelScale = LinearScale(layout.toCanvas);
+        // The canvas is measured in pixels, so only the translation has to go.
+        at.toPixels = glm::mat2(layout.toCanvas);
         DrawWidgets(*e.object, layout, at, batch, textures);
     }
     batch.Flush();
@@ -256,10 +290,16 @@
             at.origin = origin;
             at.axisX = view.right * sx;
             at.axisY = view.up * sy;
-            // Widget to canvas, canvas to world, then world to pixels at this depth. With a widget
-            // scale of 1, 0.01 world units per canvas unit, 1000 pixels per unit and depth 5, it
-            // gives 2, so text of size 30 is rasterised for 60 pixels.
-            at.pixelScale = LinearScale(layout.toCanvas) * std::sqrt(sx * sy) * view.pixelsPerUnit / entry.depth;
+            // Screen pixels per world unit at this depth: 1000 at distance 1 and depth 5 give 200.
+            const float pixels = view.pixelsPerUnit / entry.depth;
+            // The other way round, the world vectors that one pixel right and up stand for.
+            at.pixelRight = view.right / std::max(pixels, 1e-4f);
+            at.pixelUp = view.up / std::max(pixels, 1e-4f);
+            // Widget to canvas, canvas to world, then world to pixels. The canvas's two scales stay
+            // apart, as they may differ. With a widget scale of 1, 0.01 world units per canvas unit
+            // and 200 pixels per world unit, both directions come to 2, so text of size 30 is
+            // rasterised for 60 pixels.
+            at.toPixels = glm::mat2(sx * pixels, 0.f, 0.f, sy * pixels) * glm::mat2(layout.toCanvas);
             DrawWidgets(*e->object, layout, at, batch, textures);
         }
     }
